The version chain in BRVUPD is one long run of separate `if (DATVER < ...)` blocks. Whether a step counts towards the pager depends on a `count_step` call somewhere inside its block, and only the order of the blocks keeps later steps behind the ones they rely on. That makes adding a step error-prone.

Please restructure the chain so that each step's version bound, whether it is always counted, and its effect are stated together in one ordered place. A step out of version order should fail the build. Notes, counts, defaults and results must stay exactly as they are.

BRVUPD does two jobs in one body. It prepares the image by taking the versions, moving the blocks if the file is in the 49-line layout, and writing the heading. Then it runs the version chain, which is a series of `if (DATVER < bound)` statements from 1.0 to 5.59, followed by the resize note and the closing notes. The chain is the part that grows, and it is also the part with the least structure.

Three facts matter about every step: the version below which it applies, whether it counts towards the pager, and what it does to the image. Today only the first has a fixed place. Counting is a `count_step(NWARN)` call inside the block, usually on the first line, but in the 1.19 step it comes after `VWDFAC` is set. The steps for 1.0, 5.0, 5.55 and 5.59 have no such call, and nothing distinguishes an intentional omission from a forgotten one.

Forgetting the call has a visible effect. `NWARN` starts at -1, and BRVUPD reports that nothing happened, with `ISRVFG` at 0 and the "None..." note, when it is still below 0 at the end. A new step for versions after the resize bound of 6.00999 that writes a note but omits the call would therefore print its note and then "None..." beneath it. The existing uncounted steps avoid this because every file old enough to reach them also gets the counted resize step.

Order is the other unstated rule. The 1.0 step rewrites `LWBARG`, `LCBARG` and `LWVCOF`, the 4.28 step then renumbers the model codes through `remap_model_codes`, and the 5.0 step looks for code 7 in `LCBARG` and turns it into 15. These steps act on each other's results, so a block pasted in the wrong place would compile and quietly convert old files differently.

I want the chain to be data: an array of `VersionStep` entries, each with its bound, a `Pager` value and the function that does the work, plus one loop in BRVUPD that compares the version, counts and calls. The step bodies stay as captureless lambdas inside the array. They convert to plain function pointers in a constant expression, so the array can be `constexpr` and needs no setup at run time.

The other obvious form is a named function per step with a compact table of names below them. I prefer the lambdas because the bound then sits directly above the assignments it governs. With named functions a reader would have to match a table row to a function elsewhere, which brings back part of the separation I am trying to remove. Most bodies are only a few lines long, so the array stays readable.

Almost no step needs anything from BRVUPD beyond the image. The exception is the 1.4 step, which also requires `APPVER > 1.35f` and passes `NWARN` to `check_table_count`. I put the two versions and the count into a small struct, `UpdateRun`, and give every step a reference to it. That step is marked `Pager::NotCounted` because `check_table_count` does its own counting, and only for a table size worth a note. Counting it in the loop as well would add one for files that produce no note at all.

The 5.59 step has a second condition too, `WSPEC_HGT == 0.0f`. That one moves into the step body, where it still guards the same assignment. The resize note does not go into the array, because its condition is not only a version bound: a file with `DAT_ID` 49 gets it whatever its version. Adding a general predicate to every entry for one case would make the other entries harder to read, so the note stays in BRVUPD after the loop, just before `DAT_ID` becomes 149.

The comparison deserves care. I write it as `run.DATVER < step.before` around the work, not as a skip on `>=`. For ordinary numbers the two are equivalent, but `VERNO` comes from a file and could hold a NaN. Every present `<` test is false for a NaN, so no step of the chain runs, whereas a skip on `>=` would let all of them run. The bounds remain `Real` values with the same literals, so a file at exactly 5.38f still skips the 5.38 step.

The loop counts before it calls the step. That is already the order in the counted blocks, except for 1.19, where `VWDFAC` is assigned first. The count only goes to the pager through `WRNFUL`, which receives the count and two units, so setting `VWDFAC` after it should make no difference to anyone. The note of that step still follows the count.

Take a file of version 5.2 with `DAT_ID` 149, `WSPEC_HGT` 0 and `NUNTS` 0. Today the 5.38 block raises `NWARN` to 0 and writes its note, 5.55 sets `BRVFRQ_DELTA` to 0.0025 and `BRV_PD_MIN` to 35, 5.57 raises the count to 1, 5.59 sets `WSPEC_HGT` to 32.81, and the resize note brings the count to 2. In the new form the loop passes over the entries up to 5.0, because 5.2 is not below their bounds, and then runs the same four entries in the same order. The count again ends at 2 and `ISRVFG` stays 1. A file of version 6.05 with `DAT_ID` 149, loaded by a program of version 6.05, matches no entry and skips the resize note, so `NWARN` stays at -1, `ISRVFG` becomes 0 and "None..." is written, as it is now.

The order check can be a `static_assert` with `std::is_sorted` over the `before` members, which is usable in constant expressions in C++20; the file already relies on that standard through `std::span`. It needs `<algorithm>` and `<iterator>`. The check accepts two steps with the same bound, which is right because they would both apply to the same files. It cannot detect a wrong bound, only one that is out of sequence.

The moves have to stay ahead of the chain, and the version has to be read before them, since they shift words of the image. BRVUPD therefore keeps its sequence: set the note target, build the `UpdateRun`, move the blocks, restore the console unit, set the defaults for files before 4.9, write the heading, and only then loop. Its signature is untouched, which matters because the loader calls it both with its defaults and with an import flag, and the data import passes `UpdateNotes::ScreenOnly`.

Tests should pin down results, not the array. Useful cases are a version just below and exactly at a bound, a file before 1.4 with an `NTAB` that gives a note and one that does not, a file of version 6.01 or later marked `DAT_ID` 49, and a current file that gets "None..." with the flag at 0. A very old file that passes through the 1.0, 4.28 and 5.0 steps would also confirm that the three code conversions still act in sequence.

@@ -2,8 +2,10 @@
 // console and in the load report, and the resize of the image to the 149-line layout.
 #include "edlib/data_update.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <iterator>
 #include <span>
 #include <string>
 #include <string_view>
@@ -61,6 +63,24 @@
     NWARN = NWARN + 1;
     WRNFUL(NWARN, note_console(), KBD_UNIT);
 }
+
+// One update in progress: the versions it goes between and the pager's count of its notes.
+struct UpdateRun {
+    Real DATVER;     // version of the file, without its sign
+    Real APPVER;     // version of the running program, without its sign
+    Int NWARN = -1;  // below 0 while no step has counted
+};
+
+// Whether the chain counts a step for the pager (count_step) before the step acts. A step whose
+// note depends on what the file holds is NotCounted here and counts its note itself.
+enum class Pager { Counted, NotCounted };
+
+// One step of the version chain: what is done to a file written before version `before`.
+struct VersionStep {
+    Real before;
+    Pager pager;
+    void (*act)(UpdateRun& run);
+};
 
 // The console unit of the session, for an image whose editor words were moved by a resize.
 void restore_console_unit() { TPCM.EDUNIT = TPCM.LEASTP == 3 ? SILENT_UNIT : SCREEN_UNIT; }
@@ -161,30 +181,13 @@
 
 bool in_49_line_layout() { return std::abs(TPCM.VERNO) < 6.00999f || TPCM.DAT_ID == 49; }
 
-void BRVUPD(Real APPVR, Int& ISRVFG, bool layout_already_current, UpdateNotes notes) {
-    note_target = notes;
-    ISRVFG = 1;
-    const Real DATVER = std::abs(TPCM.VERNO);
-    const Real APPVER = std::abs(APPVR);
-
-    // The moves first, in the layout the image is in when each acts: the steps below then read and
-    // write the words they name.
-    if (!layout_already_current && in_49_line_layout()) {
-        if (DATVER < 4.9f) open_version_5_room();
-        resize_for_149_lines();
-        // The editor words came along with the blocks: the old file's stored unit now stands in
-        // EDUNIT, and the notes that follow would go nowhere.
-        restore_console_unit();
-    }
-    if (DATVER < 4.9f) version_5_defaults();
-
-    Int NWARN = -1;
-    const std::string heading =
-        Record().t(16).put("**** Data File Changes Since Version ").F(DATVER, 5, 2).put(": ****").str();
-    write_record(note_console(), heading);
-    if (notes == UpdateNotes::SessionAndReport) write_record(WARN_UNIT, heading);
-
-    if (DATVER < 1.0f) {
+namespace {
+
+// The version chain, oldest step first. Every step names words of the current layout: the blocks
+// of an older image have been moved before the first step runs. A new step goes at the end, with
+// the version that brings it in as its bound.
+constexpr VersionStep kVersionSteps[] = {
+    {1.0f, Pager::NotCounted, [](UpdateRun&) {
         TPCM.LWBARG = TPCM.LWBARG == 0 ? 273 : 546;
         TPCM.LCBARG = TPCM.LCBARG == 0 ? 273 : 1092;
         TPCM.LWVCOF = 273;
@@ -204,43 +207,35 @@
         write_note({" ++> Updated & enhanced environmental forcing options; implemented user",
                     "     specification of force coefficients."},
                    false);
-    }
-
-    if (DATVER < 1.19f) {
+    }},
+    {1.19f, Pager::Counted, [](UpdateRun&) {
         TPCM.VWDFAC = 1.0f;
-        count_step(NWARN);
         write_note({" ++> Added variable wave drift spectrum enhancement factor."}, false);
-    }
-
-    if (DATVER < 1.4f && APPVER > 1.35f) check_table_count(NWARN);
-
-    if (DATVER < 1.42f) {
-        count_step(NWARN);
+    }},
+    // Counts its note itself: a table of an ordinary size gives none.
+    {1.4f, Pager::NotCounted, [](UpdateRun& run) {
+        if (run.APPVER > 1.35f) check_table_count(run.NWARN);
+    }},
+    {1.42f, Pager::Counted, [](UpdateRun&) {
         write_note({" ++> Changed handling of swell and irregular wave options."}, true);
         TPCM.ANGSEC = 180.0f;
         for (Int I = 1; I <= 4; ++I) {
             TPCM.SEAHDG(I) = TPCM.OCHI_LAMBDA(I);  // words 441+I
             TPCM.OCHI_LAMBDA(I) = 0.0f;
         }
-    }
-
-    if (DATVER < 1.5f) {
-        count_step(NWARN);
+    }},
+    {1.5f, Pager::Counted, [](UpdateRun&) {
         write_note({" ++> Revised treatment of Semisubmersible drift-force specification.",
                     "     Revised treatment of current correction for user-specified drift forces"},
                    true);
         TPCM.CURCOR = 1;
         TPCM.XSHDOW = 1.0f;
         TPCM.YSHDOW = 1.0f;
-    }
-
-    if (DATVER < 4.28f) {
-        count_step(NWARN);
+    }},
+    {4.28f, Pager::Counted, [](UpdateRun&) {
         remap_model_codes();
-    }
-
-    if (DATVER < 4.41f) {
-        count_step(NWARN);
+    }},
+    {4.41f, Pager::Counted, [](UpdateRun&) {
         write_note({" ++> Eliminated surface point for current depth distribution. ",
                     "     See Current definition page."},
                    true);
@@ -252,9 +247,8 @@
             TPCM.VELI(I) = TPCM.VELI(I + 1);
             TPCM.DPTHI(I) = TPCM.DPTHI(I + 1);
         }
-    }
-
-    if (DATVER < 5.0f) {
+    }},
+    {5.0f, Pager::NotCounted, [](UpdateRun&) {
         TPCM.STRNFC = 1.25f;
         TPCM.WVFCX = 1.0f;
         TPCM.WVFCY = 1.0f;
@@ -269,42 +263,78 @@
         TPCM.BYCURNTUP = 1.0f;
         for (Int I = 1; I <= 3; ++I)
             if (NIBVAL(TPCM.LCBARG, I, note_console()) == 7) NIBSET(TPCM.LCBARG, I, 15, note_console());
-    }
-
-    if (DATVER < 5.38f) {
-        count_step(NWARN);
+    }},
+    {5.38f, Pager::Counted, [](UpdateRun&) {
         write_note({" ++> Wave drag and drift forces on semi/tlp/spar shapes ",
                     "     reworked from the ground up."},
                    true);
-    }
-
-    if (DATVER < 5.55f) {
+    }},
+    {5.55f, Pager::NotCounted, [](UpdateRun&) {
         TPCM.BRVFRQ_DELTA = 0.0025f;
         TPCM.BRV_PD_MIN() = 35.0f;
-    }
-
-    if (DATVER < 5.57f) {
-        count_step(NWARN);
+    }},
+    {5.57f, Pager::Counted, [](UpdateRun&) {
         const Int vestyp = TPCM.VESTYP;
         TPCM.SEMI_LIKE = semi_like_type(vestyp) ? 1 : 0;
-    }
-
-    if (DATVER < 5.59f && TPCM.WSPEC_HGT == 0.0f) TPCM.WSPEC_HGT = TPCM.NUNTS == 0 ? 32.81f : 10.0f;
-
-    // The resize itself ran before the steps.
-    if (DATVER < 6.00999f || TPCM.DAT_ID == 49) {
-        count_step(NWARN);
+    }},
+    {5.59f, Pager::NotCounted, [](UpdateRun&) {
+        if (TPCM.WSPEC_HGT == 0.0f) TPCM.WSPEC_HGT = TPCM.NUNTS == 0 ? 32.81f : 10.0f;
+    }},
+};
+
+// A step may work on words that an earlier one has set (the model codes pass through 1.0, 4.28 and
+// 5.0), so the bounds must not fall along the chain.
+static_assert(std::is_sorted(std::begin(kVersionSteps), std::end(kVersionSteps),
+                             [](const VersionStep& a, const VersionStep& b) { return a.before < b.before; }),
+              "the version steps must stand in the order of their versions");
+
+}  // namespace
+
+void BRVUPD(Real APPVR, Int& ISRVFG, bool layout_already_current, UpdateNotes notes) {
+    note_target = notes;
+    ISRVFG = 1;
+    // The versions are taken before the moves, which carry words of the image to other places.
+    UpdateRun run{std::abs(TPCM.VERNO), std::abs(APPVR)};
+
+    // The moves first, in the layout the image is in when each acts: the steps of the chain then
+    // read and write the words they name.
+    if (!layout_already_current && in_49_line_layout()) {
+        if (run.DATVER < 4.9f) open_version_5_room();
+        resize_for_149_lines();
+        // The editor words came along with the blocks: the old file's stored unit now stands in
+        // EDUNIT, and the notes that follow would go nowhere.
+        restore_console_unit();
+    }
+    if (run.DATVER < 4.9f) version_5_defaults();
+
+    const std::string heading =
+        Record().t(16).put("**** Data File Changes Since Version ").F(run.DATVER, 5, 2).put(": ****").str();
+    write_record(note_console(), heading);
+    if (notes == UpdateNotes::SessionAndReport) write_record(WARN_UNIT, heading);
+
+    // A version that is not a number is below no bound and runs no step.
+    for (const VersionStep& step : kVersionSteps) {
+        if (run.DATVER < step.before) {
+            if (step.pager == Pager::Counted) count_step(run.NWARN);
+            step.act(run);
+        }
+    }
+
+    // The resize itself ran before the steps. Its note is no step of the chain, since the layout's
+    // identity asks for it whatever the version.
+    if (run.DATVER < 6.00999f || TPCM.DAT_ID == 49) {
+        count_step(run.NWARN);
         write_note({" ++> Data file resized for 149 Fairleads"}, true);
     }
 
     TPCM.DAT_ID = 149;
 
-    if (NWARN < 0) {
+    if (run.NWARN < 0) {
         ISRVFG = 0;
         write_note({" ++> None..."}, true);
     }
 
-    if (DATVER > APPVER) {
+    if (run.DATVER > run.APPVER) {
         write_note({" ++> Warning: The data file loaded was created by a more recent program",
                     "     version than this one; you should inspect each data page THOROUGHLY",
                     "     before proceeding..."},
